The tests exercise the gate only through `handleRequest`, while the server also calls `refusedAtGate` by itself before any handler runs. If the two ever disagreed, the server would answer differently from what these tests promise. Please cover the gate as the server uses it. Its answer should match the handler's reply for every request sent through the fixture. It should rest on the request's header and on the context's host, prefix and origin, and it should not wait for the progress lock. Refusals that belong to the routes must be let in. Widen the refused and accepted cases too.

The fixture's `send` builds a request, passes it to `handleRequest` and returns the reply. Every gate test goes through it, so what the tests establish is how the complete handler answers. `routes/handle_request.h` also declares `refusedAtGate`, which returns the refusal or nullopt, and its comment says that the server runs it before any handler. In the server this function therefore has the first word, yet these tests never call it directly.

This matters because the two answers can drift apart. If `refusedAtGate` let in a request that `handleRequest` refuses, the server would start a handler for nothing. If it refused one that the routes want to answer with a 400, 403, 405 or 409, the page would get a plain 404 instead. The present tests would stay green in both cases as long as `handleRequest` itself was right. The handler probably calls the same function internally, but a test should not depend on that.

I could write a separate table for `refusedAtGate` that repeats the cases of the handler's gate test. Two tables would soon differ, and the requests of the other tests would still go unchecked. The better place is `send`, since nearly every test already uses it. There I ask the gate first, then run the handler, and compare the two. Every request that passes through the fixture then becomes a check of the agreement.

Asking the gate at that point has a second benefit. The request does not yet have its `readBody` callback, so the gate can only use the method, the target and the headers. If it tried to read a body, it would call an empty `std::function`, which throws. This matches the declared contract that the refusal comes from the header alone.

The comparison has two branches. When the gate refuses, both its response and the handler's reply must pass `expectGateRefusal`, which checks the status, the whole header list, the body and the close flag. When the gate lets the request in, the handler's reply must not be a gate refusal. Status 404 alone cannot decide that, because a missing file is also a 404. So I test the status together with the gate's own header list, which I name `gateHeaders`. I do not demand the security headers in this branch, because that is the job of the tests for the individual routes.

`expectGateRefusal` now has to be defined before the fixture, because `send` calls it. I move it up next to `notFoundBody`, and its checks stay the same. The building of the request goes into a helper, `requestOf`, and a small `gate` member asks for the verdict alone. `requestOf` still inserts the usual Host at the front only when the test gives none, so the requests that `send` produces are unchanged. The lock test can use the same helper in place of its hand-written method, target and headers, and it gets the same three headers in the same order.

Take `GET` on the prefix followed by `ping`, with the Host `localhost:49152`. Under the present lines the handler's reply is checked: 404, a Content-Length of 19 and a closed connection. Nothing is learned about `refusedAtGate`. Under the new lines `refusedAtGate` must return a response with exactly those properties, and the handler's reply must have them as well. If either one let the request through, the test would fail.

Now take `GET` on the prefix followed by `%zz`. Today the handler's 400 is checked and the gate's opinion is not. With the new lines the gate alone must return nullopt, and the handler must still answer 400. I infer the nullopt from two things: the declaration names host, prefix and Origin as the gate's concerns, and the existing test already calls this reply a 400 past the gate.

The refused cases are sent only as GET today. The gate does not look at the method, so I send each case as GET, POST and PUT, this time with a body available. That makes it worthwhile to assert that no body was read and nothing was saved, beside the existing checks on renewals and file reads. I leave out HEAD, because whether a refused HEAD carries the text is not settled by any check I can rely on. I also add an `https` origin, a lower-case `origin` header name and a prefix that stands only in the query. The comment that speaks of the last case has to be reworded, since that case is no longer the last.

`GatePasses` checks four statuses in a row, without a name for any of the requests. I turn it into a table with a name for each case and keep all four requests. Two are new: header names in lower case, and the final slash of the prefix written as `%2F`. The latter rests on the same decoding that the `%39` case relies on. Each case first asks the gate alone and checks that nothing was renewed. It then sends the request and expects 204 with one renewal of 1800, which shows that the verdict by itself starts no route.

The gate should also need nothing from the context beyond the three strings it compares. A test with a `HandlerContext` that holds only `host`, `prefix` and `origin`, with a null store and archive and empty callbacks, pins that down. A second context with another port and another prefix shows that the values really come from the context. The request that fits this second context is let in, and a request that keeps the usual prefix, host or origin is refused.

The refusals of the routes need an explicit table of their own. It has a missing file, a wrong method, a HEAD on the progress, a save without a type, a save with broken JSON, a save whose body cannot be read, a malformed page id and a save from an earlier page. Their statuses are 404, 405, 403, 403, 400, 400, 400 and 409. For each of them the gate must return nullopt, and the reply must carry `no-store`, which a gate refusal lacks. None of them may renew or save anything.

The declaration also says that the gate takes no lock. `ProgressStore::read` runs its callback with the lock held, so that is the place to ask. Asking on the same thread would be wrong, because a gate that did take the lock would then deadlock the test. I ask through `std::async` and wait up to ten seconds. The future has to live outside the callback, because its destructor waits for the task, and the task could not finish while the callback still held the lock. The same task also asks `lockIsFree`, so the test shows that the lock really was held.

No production code has to change, and no existing check is dropped or loosened. The only new include is `<chrono>`, for the time limit of that wait. The file's opening comment gains two sentences, because `send` now does more than pass a request on. If the agreement check fails one day, the failing test's trace, where it sets one, names the case, and the message in the branch for admitted requests says that only the handler refused it.

@@ -6,11 +6,14 @@
  * looks at the recorded renewals, body reads and saves, which show how far a refused request got.
  * Cases that depend on the saving page first claim it by a read, and clear the records afterwards
  * so that the claim itself is not counted.
+ * The server asks the gate by itself before it runs a handler. The sender therefore puts every
+ * request to the gate alone as well, and checks that its answer agrees with the handler's reply.
  */
 #include "routes/handle_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -43,6 +46,21 @@
 };
 // 19 bytes with the line feed, which is the Content-Length that a gate refusal states.
 const std::string notFoundBody = "404 page not found\n";
+// The whole header list of a gate refusal. It has neither the no-store entry nor the content
+// policy, which tells it apart from a 404 past the gate, where the security headers come first.
+const HeaderList gateHeaders = {
+    {"Content-Type", "text/plain; charset=utf-8"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Length", "19"},
+};
+
+// Checks the whole reply of the gate.
+void expectGateRefusal(const Response& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.headers, gateHeaders);
+  EXPECT_EQ(r.body, notFoundBody);
+  EXPECT_TRUE(r.close);  // a refused client keeps no connection
+}
 
 // The handler over a small archive, a progress store in memory and recorded side effects.
 class Handler : public ::testing::Test, protected testing::ProgressInMemory {
@@ -81,11 +99,8 @@
     store->read(page, [](std::optional<std::string> text) { ASSERT_TRUE(text); });
   }
 
-  // One request; the reply must come exactly once.
-  Response send(std::string method, std::string target, HeaderList headers = {},
-                std::optional<std::string> body = std::nullopt) {
-    // The handler has to answer before it returns: the callbacks refer to locals of this function,
-    // and the reply is examined straight after the call.
+  // A request as far as its header goes, without a body reader.
+  Request requestOf(std::string method, std::string target, HeaderList headers = {}) const {
     Request request;
     request.method = std::move(method);
     request.target = std::move(target);
@@ -93,6 +108,22 @@
     // A Host given by the test takes the place of the usual one, which lets the gate tests send a
     // foreign host through the same path.
     if (!request.hasHeader("Host")) request.headers.insert(request.headers.begin(), {"Host", host});
+    return request;
+  }
+  // The gate's answer alone, which the server asks for before it runs any handler.
+  std::optional<Response> gate(std::string method, std::string target,
+                               HeaderList headers = {}) const {
+    return refusedAtGate(ctx, requestOf(std::move(method), std::move(target), std::move(headers)));
+  }
+
+  // One request; the reply must come exactly once and agree with the gate's own answer.
+  Response send(std::string method, std::string target, HeaderList headers = {},
+                std::optional<std::string> body = std::nullopt) {
+    // The handler has to answer before it returns: the callbacks refer to locals of this function,
+    // and the reply is examined straight after the call.
+    Request request = requestOf(std::move(method), std::move(target), std::move(headers));
+    // Asked while the request has no body reader yet, so the gate has only the header to go by.
+    const std::optional<Response> refusal = refusedAtGate(ctx, request);
     // Stands for the connection's body reader. It answers nullopt both for a body that is absent
     // and for one above the handler's limit, so the handler sees the same failure for a broken
     // upload and for one that is too long. An empty string is a body that was read and holds
@@ -112,6 +143,14 @@
     });
     // Not a fatal assertion, since those can be used only in functions that return void.
     EXPECT_EQ(replies, 1);
+    // A 404 alone does not show who refused, since a missing file is one too; the headers do.
+    if (refusal) {
+      expectGateRefusal(*refusal);
+      expectGateRefusal(out);
+    } else {
+      EXPECT_FALSE(out.status == 404 && out.headers == gateHeaders)
+          << "the handler refused at the gate what the gate alone lets in";
+    }
     return out;
   }
   Response get(const std::string& rest, HeaderList headers = {}) {
@@ -151,18 +190,6 @@
   HandlerContext ctx;
 };
 
-// Checks the whole reply of the gate. Its header list has neither the no-store entry nor the
-// content policy, which tells it apart from a 404 past the gate, where the security headers come
-// first.
-void expectGateRefusal(const Response& r) {
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "text/plain; charset=utf-8"},
-                                   {"X-Content-Type-Options", "nosniff"},
-                                   {"Content-Length", "19"}}));
-  EXPECT_EQ(r.body, notFoundBody);
-  EXPECT_TRUE(r.close);  // a refused client keeps no connection
-}
-
 // Each case spoils one thing and leaves the rest valid, so the refusal can be traced to that one
 // thing.
 TEST_F(Handler, GateRefusesForeignHostPrefixAndOrigin) {
@@ -191,25 +218,84 @@
            Case{"empty origin", prefix + "ping", {{"Origin", ""}}},
            Case{"origin other port", prefix + "ping", {{"Origin", "http://127.0.0.1:1"}}},
            Case{"origin localhost", prefix + "progress", {{"Origin", "http://localhost:49152"}}},
+           Case{"origin https", prefix + "ping", {{"Origin", "https://" + host}}},
+           Case{"origin named in lower case", prefix + "progress", {{"origin", "null"}}},
+           Case{"prefix in the query only", "/?" + prefix, {}},
        }) {
-    SCOPED_TRACE(c.what);
-    expectGateRefusal(send("GET", c.target, c.headers));
+    // The gate comes before the choice of a route, so the method makes no difference to it.
+    for (const char* method : {"GET", "POST", "PUT"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + method);
+      expectGateRefusal(send(method, c.target, c.headers, "{}"));
+    }
   }
   // A refused request must not prolong the launcher's life, though most of the targets end in a
   // ping that would.
   EXPECT_TRUE(renewals.empty());
-  // The last case asks for the progress, which would count one read if the gate let it through.
+  // Two cases ask for the progress, which would count a read if the gate let their GET through.
   EXPECT_EQ(reads, 0);
-}
-
-// The last two requests fix how the target is read. In the absolute form the host comes from the
-// target and a differing Host header is ignored. In the other, `%39` replaces the 9 at position 10
-// and decodes to the same digit, so the prefix is compared after decoding.
+  // A body was there to be read each time.
+  EXPECT_EQ(bodyReads, 0);
+  EXPECT_TRUE(saves.empty());
+}
+
+// The last three requests fix how the target is read. In the absolute form the host comes from the
+// target and a differing Host header is ignored. In the others, `%39` replaces the 9 at position 10
+// and `%2F` the final slash; both decode to what they replace, so the prefix is compared after
+// decoding.
 TEST_F(Handler, GatePasses) {
-  EXPECT_EQ(get("ping").status, 204);
-  EXPECT_EQ(get("ping", {{"Origin", origin}}).status, 204);
-  EXPECT_EQ(send("GET", "http://" + host + prefix + "ping", {{"Host", "elsewhere"}}).status, 204);
-  EXPECT_EQ(send("GET", prefix.substr(0, 10) + "%39" + prefix.substr(11) + "ping").status, 204);
+  struct Case {
+    const char* what;
+    std::string target;
+    HeaderList headers;
+  };
+  const std::string ping = prefix + "ping";
+  for (const Case& c : {
+           Case{"no origin", ping, {}},
+           Case{"the page's origin", ping, {{"Origin", origin}}},
+           Case{"names in lower case", ping, {{"host", host}, {"origin", origin}}},
+           Case{"absolute form", "http://" + host + ping, {{"Host", "elsewhere"}}},
+           Case{"escaped digit", prefix.substr(0, 10) + "%39" + prefix.substr(11) + "ping", {}},
+           Case{"escaped slash", prefix.substr(0, prefix.size() - 1) + "%2Fping", {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    renewals.clear();
+    EXPECT_FALSE(gate("GET", c.target, c.headers));
+    // Letting a request in is not yet handling it.
+    EXPECT_TRUE(renewals.empty());
+    EXPECT_EQ(send("GET", c.target, c.headers).status, 204);
+    EXPECT_EQ(renewals, std::vector<std::int64_t>{1800});
+  }
+}
+
+// The contexts here have no store, no archive and no callbacks, only the three values that the
+// gate compares.
+TEST_F(Handler, GateNeedsOnlyHostPrefixAndOrigin) {
+  HandlerContext bare;
+  bare.host = host;
+  bare.prefix = prefix;
+  bare.origin = origin;
+  for (const char* rest : {"", "ping", "progress", "close", "index.html"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(refusedAtGate(bare, requestOf("GET", prefix + rest)));
+    EXPECT_FALSE(refusedAtGate(bare, requestOf("POST", prefix + rest, {{"Origin", origin}})));
+  }
+  // Another launcher's values: its own request is let in, and one that keeps the usual prefix,
+  // host or origin is refused.
+  const std::string otherHost = "127.0.0.1:49153";
+  HandlerContext other;
+  other.host = otherHost;
+  other.prefix = "/" + std::string(48, 'b') + "/";
+  other.origin = "http://" + otherHost;
+  const HeaderList fitting = {{"Host", otherHost}, {"Origin", other.origin}};
+  const std::string target = other.prefix + "ping";
+  EXPECT_FALSE(refusedAtGate(other, requestOf("GET", target, fitting)));
+  for (const Request& request :
+       {requestOf("GET", prefix + "ping", fitting), requestOf("GET", target),
+        requestOf("GET", target, {{"Host", otherHost}, {"Origin", origin}})}) {
+    const std::optional<Response> refusal = refusedAtGate(other, request);
+    ASSERT_TRUE(refusal);
+    expectGateRefusal(*refusal);
+  }
 }
 
 // A target that cannot be decoded meets the gate first: 404 when the gate refuses it, else 400.
@@ -218,6 +304,8 @@
   // missing.
   for (const char* rest : {"%zz", "a%4", "%"}) {
     SCOPED_TRACE(rest);
+    // The gate alone lets it in, as the 400 is the handler's answer.
+    EXPECT_FALSE(gate("GET", prefix + rest));
     const Response r = send("GET", prefix + rest);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.headers, security);
@@ -249,6 +337,42 @@
   const Response bareReply = get("ping");
   EXPECT_EQ(bareReply.headers, security);
   EXPECT_EQ(bareReply.body, "");
+}
+
+// These refusals are the handler's own. Were the gate to refuse such a request, the server would
+// send its plain 404 in place of the status that the page goes by.
+TEST_F(Handler, GateLetsInWhatTheRoutesRefuse) {
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* rest;
+    HeaderList headers;
+    std::optional<std::string> body;  // nullopt: the body cannot be read
+    int status;
+  };
+  const HeaderList good = {{"Origin", origin}, {"Content-Type", "application/json"}};
+  HeaderList earlierPage = good;
+  earlierPage.emplace_back("X-Zarvel-Page", std::string(32, 'a'));
+  // Another page has the claim, which makes the one above an earlier page.
+  claim(std::string(32, 'b'));
+  for (const Case& c : {
+           Case{"missing file", "GET", "nothing", {}, "", 404},
+           Case{"wrong method", "PUT", "ping", {}, "", 405},
+           Case{"HEAD on the progress", "HEAD", "progress", {}, "", 403},
+           Case{"save without a type", "POST", "progress", {{"Origin", origin}}, "{}", 403},
+           Case{"save of invalid JSON", "POST", "progress", good, "{", 400},
+           Case{"save with a broken body", "POST", "progress", good, std::nullopt, 400},
+           Case{"malformed page id", "GET", "ping", {{"X-Zarvel-Page", "ABCD"}}, "", 400},
+           Case{"save of an earlier page", "POST", "progress", earlierPage, "{}", 409},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(gate(c.method, prefix + c.rest, c.headers));
+    const Response r = send(c.method, prefix + c.rest, c.headers, c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("Cache-Control"), "no-store");
+  }
+  EXPECT_TRUE(renewals.empty());
+  EXPECT_TRUE(saves.empty());
 }
 
 // Requests carry no Origin and no page id, so the statuses depend on method and path alone. Among
@@ -486,10 +610,8 @@
   const auto seen = [&](const std::string& method, const std::string& rest) {
     Seen s;
     onSave = [&] { s.save = lockedElsewhere(); };
-    Request request;
-    request.method = method;
-    request.target = prefix + rest;
-    request.headers = {{"Host", host}, {"Origin", origin}, {"Content-Type", "application/json"}};
+    Request request = requestOf(method, prefix + rest,
+                                {{"Origin", origin}, {"Content-Type", "application/json"}});
     request.readBody = [&](std::size_t) {
       s.body = lockedElsewhere();
       return std::optional<std::string>("{}");
@@ -510,6 +632,34 @@
   EXPECT_FALSE(seen("HEAD", "progress").reply);
   EXPECT_FALSE(seen("GET", "index.html").reply);
   EXPECT_FALSE(seen("GET", "ping").reply);
+}
+
+// The server asks the gate ahead of every handler, so one that is busy with the progress file must
+// not hold up the answer.
+TEST_F(Handler, GateAnswersWhileTheProgressLockIsHeld) {
+  struct Answers {
+    bool lockFree = true, foreignRefused = false, ownLetIn = false;
+  };
+  // Declared outside the callback, because the destructor of such a future waits for its task. A
+  // gate that wanted the lock could not finish before the callback has returned.
+  std::future<Answers> asked;
+  store->read(std::nullopt, [&](std::optional<std::string>) {
+    asked = std::async(std::launch::async, [&] {
+      Answers a;
+      a.lockFree = store->lockIsFree();
+      a.foreignRefused =
+          gate("GET", prefix + "progress", {{"Host", "localhost:49152"}}).has_value();
+      a.ownLetIn = !gate("GET", prefix + "progress").has_value();
+      return a;
+    });
+    // Far longer than the answers take; just a gate that waits for the lock uses it up.
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  ASSERT_TRUE(asked.valid());
+  const Answers answers = asked.get();
+  EXPECT_FALSE(answers.lockFree);
+  EXPECT_TRUE(answers.foreignRefused);
+  EXPECT_TRUE(answers.ownLetIn);
 }
 
 // Two page loads of one launcher: A read the progress first, B is another page.
